The resampling, row and alpha checks for the texture loader only see pixels after they have gone through `load_texture` and the recorded upload. `to_power_of_two_rgba`, which the header offers as a separate step with no OpenGL involved, is not checked directly. A fault there cannot be told from an upload fault, and its promises about freeing its input and making no GL calls are unpinned. Please cover that function directly: awkward sizes, 24-bit images with padded rows, alpha and colour key, and ownership. Also confirm that the image kept in the registry matches the upload. Keep the existing checks.

The header splits the loader in two. `to_power_of_two_rgba` takes a decoded surface, frees it and returns a new power-of-two RGBA copy without OpenGL. `load_texture` does that work and also uploads the result and appends it to the registry. The awkward-sizes test only exercises the second function. It resets the recorder, calls `load_texture` on a numbered image, and reads the words back from `texture.pixels`, which is the recorder's copy of the upload.

That arrangement has two costs. When a texel is wrong, the failure does not say whether the resampling or the upload went wrong. The contract of the CPU half is also unguarded: a version that leaked its input, handed the same surface back, or started to call GL could still produce a correct upload and pass this test.

The valuable part of the test is its walk over the texels. It requires each target row to come from one source row, each column from one source column, steps of 0 or 1, and the last row and column to be reached. I want the same walk for surfaces as for uploads. Copying the loop would work, but then two sets of rules could drift apart.

So I turn the body of the test into a function template, `check_awkward_sizes`, which takes a callable. For each width and height, the callable returns the texels made from a numbered image of that size. The size table and the counting loop stay exactly where they are, and only the source of the words changes. A template parameter is enough here, because a lambda can be passed directly and no further header is needed.

The callable has to return something neutral, so I add a small `Texels` struct with a width, a height and tightly packed words. `texels_of` fills it from a surface row by row through `row_of`, which respects the surface's pitch. A fixture helper, `uploaded_texels`, fills it from the recorder with the same size computation and `memcpy` that the test uses today. Because the members are unpacked as `tw`, `th` and `words`, the loop below reads the same names as before.

The bounds on the target size can be made sharper at the same time. Today a width must be at least `w` and less than `2 * w`. For a 1025-pixel-wide source, a target width of 1500 would satisfy both conditions, although it is not a power of two. I keep both bounds and add a check that `tw & (tw - 1)` is zero, and the same for `th`. For 1025 that leaves 2048 as the only acceptable width, while 1500 fails. I also check that the number of words matches the stated size before the loop indexes into them.

The existing test keeps its name and still goes through `load_texture`. Its lambda now also compares the surface at the back of `registry.surfaces` with the upload, both in width and in words. The registry is documented as retaining the power-of-two image, so the two must agree. The lambda then frees that surface and nulls the entry, as the loop does now, so memory does not pile up over the sizes and the fixture's teardown still meets a null pointer. The recorder is still reset for each size.

The direct test passes `make_numbered` images to the CPU half through `cpu_half_of`, which copies out the texels and frees the returned surface. After all sizes it expects `gl_recorder::trace()` to be empty. The fixture resets the recorder before the test, so any GL call recorded by then would have to come from the conversion, and the header rules that out.

Row padding deserves its own source image. The nearby check for images without alpha fills six bytes with 0x7F and expects both texels to be 0xFF7F7F7F. Since every byte is the same, it cannot show that a pixel was taken from the wrong position. I therefore add `make_numbered_rgb`, a 24-bit image with the pixel's number in red, green and blue, where every byte is first set to 0xEE so that any padding holds junk.

The pair 1 by 1025, which is already in the table, shows why this matters. Each row uses three bytes, and SDL rounds the pitch up to four. Read correctly, source row 1 starts at byte 4 and gives number 1. If rows were taken as tightly packed, row 1 would start at byte 3 and read 0xEE, 0x01, 0x00, which is number 494. The present checks have no 24-bit numbered source to notice this with. In the new walk, the jump from row 0 to row 494 counts as a bad row.

The numbers fit in three bytes, because the largest image in the table has roughly a million pixels. Copying the low three bytes of a `Uint32` assumes a little-endian machine, but the tests already compare RGBA bytes as words with alpha in the top byte, so this adds no new assumption.

Ownership can be observed without reading freed memory. `SDL_Surface` has a public `refcount`, and `SDL_FreeSurface` only releases the surface when that count drops to zero. The test adds a second reference before the call and expects the count to be 1 afterwards. If the function forgot to free its input the count would stay at 2. I run this for 4 by 4 and for 3 by 5, because an image that already has a power-of-two size is the one where handing the input straight back would be tempting. The result must be a different surface, 32 bits deep, with the loader's red and alpha masks.

For alpha I use widths that are already powers of two, so no stretching is involved. A pixel of 0xAA332211 and a transparent white 0x00FFFFFF must come out unchanged, which shows that they were copied rather than blended. A palette image with a colour key on entry 1 must give 0xFF1E140A for the colour 10, 20, 30 and zero for the keyed entry. These are conversion results that belong to the CPU half, so the expectations do not depend on an upload.

I leave the failure paths of the direct call alone. The header does not say how `to_power_of_two_rgba` itself reports a refused surface, so pinning a message or exit status for it would go beyond its stated contract. The walk now runs three times over the size table, but its inner loop still only counts faults and gives one verdict per size, so the extra cost should be modest. The comment at the top of the file gains a mention of the half that works without GL, since the tests now cover it separately.

@@ -1,5 +1,6 @@
 // The texture loader over the recording GL stand-in: what reaches the upload, the
-// texture state it sets, the registry it fills, and its orderly failures.
+// texture state it sets, the registry it fills, and its orderly failures. The half
+// of the loader that works without GL is also checked on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,39 @@
     return s;
 }
 
+// The same numbering in a 24-bit image without alpha. Every byte that belongs to no
+// pixel, as where SDL pads a row to a multiple of four, holds 0xEE.
+SDL_Surface* make_numbered_rgb(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    std::memset(s->pixels, 0xEE, static_cast<std::size_t>(s->pitch) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint32 id = static_cast<Uint32>(y * w + x);
+            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3, &id, 3);
+        }
+    return s;
+}
+
+// RGBA texels without row padding, from a surface or from an upload.
+struct Texels {
+    int width, height;
+    std::vector<Uint32> words;
+};
+
+Texels texels_of(SDL_Surface* s) {
+    Texels texels{s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y) texels.words.insert(texels.words.end(), row_of(s, y), row_of(s, y) + s->w);
+    return texels;
+}
+
+// What the loader's CPU half makes of `image`, which it frees.
+Texels cpu_half_of(SDL_Surface* image) {
+    SDL_Surface* copy = to_power_of_two_rgba(image);
+    Texels texels = texels_of(copy);
+    SDL_FreeSurface(copy);
+    return texels;
+}
+
 class TextureLoader : public testing::Test {
 protected:
     void SetUp() override { gl_recorder::reset(); }
@@ -51,6 +85,12 @@
         Uint32 word;
         std::memcpy(&word, t.pixels.data() + (static_cast<std::size_t>(y) * t.width + x) * 4, 4);
         return word;
+    }
+    Texels uploaded_texels(const TextureRecord& record) {
+        const auto& t = uploaded(record);
+        Texels texels{t.width, t.height, std::vector<Uint32>(static_cast<std::size_t>(t.width) * t.height)};
+        std::memcpy(texels.words.data(), t.pixels.data(), texels.words.size() * 4);
+        return texels;
     }
     // Source position (column, row) a texel of a numbered image came from.
     std::pair<int, int> source_of(const TextureRecord& record, int x, int y) {
@@ -85,10 +125,12 @@
     EXPECT_EQ(source_of(record, 511, 1023), std::pair(256, 599));
 }
 
-// For awkward sizes: every texel comes from inside the source, each target row
-// (column) comes from one source row (column), and the rows and columns advance
-// by 0 or 1 from first to last, so every source pixel shows up.
-TEST_F(TextureLoader, EveryTexelMapsInsideTheSourceForAwkwardSizes) {
+// `resample(w, h)` gives the Texels made of a numbered w x h image. For awkward
+// sizes: every texel comes from inside the source, each target row (column) comes
+// from one source row (column), and the rows and columns advance by 0 or 1 from
+// first to last, so every source pixel shows up.
+template <typename Resample>
+void check_awkward_sizes(Resample resample) {
     const int sizes[] = {1, 2, 3, 7, 100, 199, 200, 255, 256, 257, 511, 513, 640, 1000, 1023, 1024, 1025};
     constexpr int n = sizeof sizes / sizeof sizes[0];
     std::vector<std::pair<int, int>> pairs = {{1, 1025}, {1025, 1}};
@@ -96,16 +138,14 @@
 
     for (auto [w, h] : pairs) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        gl_recorder::reset();
-        const TextureRecord record = load_texture(make_numbered(w, h), registry);
-        const auto& texture = uploaded(record);
-        const int tw = texture.width, th = texture.height;
+        const auto [tw, th, words] = resample(w, h);
         ASSERT_GE(tw, w);
         ASSERT_LT(tw, 2 * w);
+        ASSERT_EQ(tw & (tw - 1), 0) << "width " << tw;
         ASSERT_GE(th, h);
         ASSERT_LT(th, 2 * h);
-        std::vector<Uint32> words(static_cast<std::size_t>(tw) * th);
-        std::memcpy(words.data(), texture.pixels.data(), words.size() * 4);
+        ASSERT_EQ(th & (th - 1), 0) << "height " << th;
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(tw) * th);
 
         // Plain checks in the loop (it visits millions of texels); one verdict per size.
         std::vector<int> column_of(tw);
@@ -131,8 +171,46 @@
             const int step = column_of[x] - column_of[x - 1];
             ASSERT_TRUE(step == 0 || step == 1) << "column " << x;
         }
+    }
+}
+
+TEST_F(TextureLoader, EveryTexelMapsInsideTheSourceForAwkwardSizes) {
+    check_awkward_sizes([&](int w, int h) {
+        gl_recorder::reset();
+        const TextureRecord record = load_texture(make_numbered(w, h), registry);
+        const Texels upload = uploaded_texels(record);
+        // The image kept in the registry is the one that was uploaded.
+        const Texels retained = texels_of(registry.surfaces.back());
+        EXPECT_EQ(retained.width, upload.width);
+        EXPECT_EQ(retained.words, upload.words);
         SDL_FreeSurface(registry.surfaces.back());
         registry.surfaces.back() = nullptr;
+        return upload;
+    });
+}
+
+TEST_F(TextureLoader, TheCpuHalfMapsAwkwardSizesWithoutOpenGL) {
+    check_awkward_sizes([](int w, int h) { return cpu_half_of(make_numbered(w, h)); });
+    EXPECT_TRUE(gl_recorder::trace().empty());
+}
+
+TEST_F(TextureLoader, TheCpuHalfSkipsTheRowPaddingOf24BitImages) {
+    check_awkward_sizes([](int w, int h) { return cpu_half_of(make_numbered_rgb(w, h)); });
+}
+
+TEST_F(TextureLoader, TheCpuHalfFreesItsImageAndReturnsANewOne) {
+    for (auto [w, h] : {std::pair{4, 4}, std::pair{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        SDL_Surface* image = make_numbered(w, h);
+        ++image->refcount;  // keeps the image readable once the loader has freed it
+        SDL_Surface* copy = to_power_of_two_rgba(image);
+        EXPECT_NE(copy, image);
+        EXPECT_EQ(image->refcount, 1);
+        EXPECT_EQ(copy->format->BitsPerPixel, 32);
+        EXPECT_EQ(copy->format->Rmask, 0x000000FFu);
+        EXPECT_EQ(copy->format->Amask, 0xFF000000u);
+        SDL_FreeSurface(image);
+        SDL_FreeSurface(copy);
     }
 }
 
@@ -237,6 +315,21 @@
     EXPECT_EQ(texel(record, 1, 0), 0xFF7F7F7Fu);
 }
 
+TEST_F(TextureLoader, TheCpuHalfKeepsAlphaAndClearsTheColourKey) {
+    SDL_Surface* translucent = make_rgba(2, 1);
+    row_of(translucent, 0)[0] = 0xAA332211;
+    row_of(translucent, 0)[1] = 0x00FFFFFF;
+    EXPECT_EQ(cpu_half_of(translucent).words, (std::vector<Uint32>{0xAA332211, 0x00FFFFFF}));
+
+    SDL_Surface* keyed = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0);
+    SDL_Color colours[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    SDL_SetColors(keyed, colours, 0, 2);
+    const Uint8 indices[2] = {0, 1};
+    std::memcpy(keyed->pixels, indices, 2);
+    SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, 1);
+    EXPECT_EQ(cpu_half_of(keyed).words, (std::vector<Uint32>{0xFF1E140A, 0}));
+}
+
 // --- Orderly failures (each in a child process) ---------------------------------
 
 class TextureLoaderFailure : public TextureLoader {
